The fault sweep for PUT and ADD plays only a server whose own replies all accept. A refusal appears there only when a corrupted byte turns "+OK" into "-OK". When that happens in a transfer's first reply, any result is then allowed for a later transfer. So the sweep never shows that a session stays usable after a real refusal. Please sweep PUT and ADD with the server refusing before the record and after it, followed by a transfer that succeeds. Each intact refusal must give E_FAIL with the server's line as its message. The existing accepted sweep should keep its checks.

The current PUT and ADD test builds one fixed exchange from four reply lines, all starting with "+OK". Each transfer has two of them, with the record expected in between. The loop that predicts a result starts from `Verdict::ok` and changes it only when the fault hits one of the two replies, so an unfaulted reply always counts as success. That is correct for these four lines, but it means the model has no way to describe a server that refuses on its own.

A refusal does occur today, but only by accident: the sweep replaces the leading '+' with '-'. If this happens to a first reply, the client rightly sends no record while the scripted server still waits for one. The test then sets `out_of_step` and accepts S_OK, E_FAIL or E_CONNECTION_LOST for the next transfer. The most interesting question, whether a refused PUT or ADD leaves the connection ready for the next command, is therefore never answered for a refusal before the record.

The published contract of `PutRecord` and `AddRecord` is clear on this point. A refusal gives E_FAIL and the description is the server's reply line, while E_CONNECTION_LOST is for a connection that is not open or was lost. The desired checks follow from that contract and from what the sweep already expects of a "-OK" line, so no new behaviour is assumed of the library.

I prefer to generalise the existing sweep over writing a second one next to it. The rules for lost lines, early line ends and corrupted bytes are the same whether the server accepts or refuses, and two copies would drift apart. The test body becomes `BrokenPutAndAdd`, which takes a family name and a list of transfers. Each `Transfer` has a verb and either two replies or a single refusal. `BrokenGet` already has this shape, as a member function that a test calls.

The exchange can then be built in a loop. For each transfer it expects the verb followed by " BOX\r\n", then sends the replies, expecting the record before any reply but the first. A transfer with one reply thus never waits for a record, which is exactly how a server behaves after refusing the command. For the accepted pair this produces the same sequence of steps as the chained calls do now, with the same offsets.

The prediction has to start from what the server sends, so the verdict of each reply is first taken from its leading byte, and a '-' means refused. If the fault does not hit that reply, this verdict stands. The loop stops as soon as a reply is not a success, because a refused or lost transfer reads nothing further. The line kept at that moment is the one whose text the error record should hold.

A corrupted byte needs more care on a refusal line than on an accepting one. `LineVerdict` answers ok for a harmless change past the start, which would wrongly turn a refusal into a success. I therefore take its answer only when the changed byte is the first one or when the answer is lost. In every other case the line remains what it was when sent.

Take the first refusal, "-ERR row is locked\r\n", with no fault at all. Under the present loop such a line would be predicted as S_OK, because no fault touches it, and the exchange would also wait for a record that the client never sends. Under the new loop the verdict is refused, so E_FAIL and the full line are expected. The next PUT must then go through its normal exchange without any allowance.

Now take the same line with the byte at offset 5 replaced. With a NUL there, the transfer is still refused, and the expected message is "-ERR " with its trailing blank, because the error record takes zero-terminated text; `UpToNul` expresses that. With a line feed there, the expected message is "-ERR \n". The rest of the line stays behind as the next reply, so later transfers fall under the existing allowance for a session out of step.

The byte 0xFF is a separate small matter. Its converted form depends on the code page, and I have not checked how `U16` treats it, so for such a line I compare only the number of characters. That still shows the line was neither shortened nor dropped. The message check for every other refusal is exact.

One case really cannot be predicted: the first byte of a refusal before the record is changed, so the client reads a go-ahead. It sends the record to a server that is waiting for another command, and no second reply is due. What arrives depends on how the peer goes on after a mismatch, so that transfer is allowed the same three results as a session already out of step. The allowance is tied to this case alone, through `unanswered`. A refusal after the record that loses its '-' is simply a success, and the session stays in step unless the new byte is a line feed.

An early line end in an accepted first reply also matters when the second reply is a refusal. The client then takes the remainder of the first line as its second reply, and that remainder does not begin with '-', so the transfer succeeds even though the scripted server meant to refuse it. Leaving the loop once `out_of_step` is set gives that prediction. For the accepted pair the result is the same as today.

Cuts and stalls keep their current meaning. The verdict is lost, the kept line is shortened to the part that arrived, and the message must equal that part. A cut inside a refusal is therefore a lost connection and not a refusal, even if the leading '-' has already arrived. Once a transfer is lost, each later one must report E_CONNECTION_LOST, as the check just before the prediction already demands.

The new test should pin down both positions of a refusal for both verbs: PUT refused before and after the record, ADD refused before and after it, and finally an accepted PUT. In the run without a fault, the peer's comparison with the exchange and the final S_OK together prove that each of the four refusals leaves the session in step. The existing test keeps its name, its family name and its four reply lines, and only hands them to the shared function. The cost is more cases in the run, but these come only from reply bytes, since the server sends no record in this exchange.

@@ -1,5 +1,6 @@
 // Faults in the record transfers of table "BOX": GET (the reply and every
-// byte of the record stream), PUT and ADD (their two reply lines).
+// byte of the record stream), PUT and ADD (their reply lines, from a server
+// that accepts the record and from one that refuses it).
 #include "fault_fixture.h"
 
 namespace q5test {
@@ -92,6 +93,18 @@
     return U16("old" + std::to_string(i));
 }
 
+struct Reply {
+    std::string bytes;
+    std::size_t at = 0;  // its offset in the server's bytes
+};
+
+// One PUT or ADD with the server's replies: the go-ahead and the answer to
+// the record, or one refusal, after which no record is sent.
+struct Transfer {
+    std::string verb;
+    std::vector<Reply> replies;
+};
+
 class RecordFaults : public FaultSweep {
 protected:
     void SetAll(const std::vector<Field>& row, bool old) {
@@ -103,6 +116,9 @@
     // GET of a row with every fault of the sweep: a failed GET leaves every
     // field as it was.
     void BrokenGet();
+    // The transfers, one after the other, with every fault of the sweep in
+    // their reply lines.
+    void BrokenPutAndAdd(const std::string& family, std::vector<Transfer> transfers);
     std::vector<std::u16string> Values(const std::vector<Field>& row) {
         std::vector<std::u16string> values;
         for (const Field& field : row) {
@@ -218,40 +234,36 @@
     BrokenGet();
 }
 
-// PUT then ADD of the same record: each sends the record after its first
-// reply and is decided by its second; a lost connection fails the rest.
-TEST_F(RecordFaults, BrokenPutOrAddReplyFailsThatTransferAndEveryLaterOneWhenLost) {
+// Every transfer carries the same record: it is sent after a first reply that
+// accepts, and the second reply decides; a refusal ends the transfer and
+// leaves the session in step; a lost connection fails the rest.
+void RecordFaults::BrokenPutAndAdd(const std::string& family, std::vector<Transfer> transfers) {
     std::vector<Field> row = BoxRow();
     // A field set by name is never empty (an empty value is stored as one blank).
     for (Field& field : row) {
         if (field.value.empty()) field.value = " ";
     }
     const std::string record = Encode(row);
-    struct Reply {
-        std::string bytes;
-        std::size_t at = 0;
-    };
-    std::vector<Reply> replies = {
-        {"+OK send it\r\n"}, {"+OK stored\r\n"}, {"+OK send the new row\r\n"}, {"+OK added\r\n"}};
     Exchange exchange;
-    exchange.Send(kFaultGreeting).Expect("PUT BOX\r\n");
-    replies[0].at = exchange.server_size();
-    exchange.Send(replies[0].bytes).Expect(record);
-    replies[1].at = exchange.server_size();
-    exchange.Send(replies[1].bytes).Expect("ADD BOX\r\n");
-    replies[2].at = exchange.server_size();
-    exchange.Send(replies[2].bytes).Expect(record);
-    replies[3].at = exchange.server_size();
-    exchange.Send(replies[3].bytes);
+    exchange.Send(kFaultGreeting);
+    for (Transfer& transfer : transfers) {
+        exchange.Expect(transfer.verb + " BOX\r\n");
+        for (Reply& reply : transfer.replies) {
+            if (&reply != &transfer.replies.front()) exchange.Expect(record);
+            reply.at = exchange.server_size();
+            exchange.Send(reply.bytes);
+        }
+    }
     ASSERT_EQ(table_->SetTable(B(u"BOX").Get()), S_OK);
     SetAll(row, false);
 
-    Sweep("PUT and ADD record", exchange, replies[0].at, [&](const Fault& fault) {
+    Sweep(family, exchange, transfers.front().replies.front().at, [&](const Fault& fault) {
         ASSERT_EQ(Connect(), S_OK);
         bool lost = false;
         bool out_of_step = false;
-        for (int transfer = 0; transfer < 2; ++transfer) {
-            const HRESULT hr = transfer == 0 ? table_->PutRecord() : table_->AddRecord();
+        for (std::size_t transfer = 0; transfer < transfers.size(); ++transfer) {
+            const Transfer& played = transfers[transfer];
+            const HRESULT hr = played.verb == "PUT" ? table_->PutRecord() : table_->AddRecord();
             const std::u16string message = hr == S_OK ? u"" : TakeMessage();
             if (out_of_step) {
                 EXPECT_TRUE(hr == S_OK || hr == E_FAIL || hr == E_CONNECTION_LOST) << std::hex << hr;
@@ -262,35 +274,78 @@
                 continue;
             }
             Verdict verdict = Verdict::ok;
-            std::string line;  // the reply line the fault is in
-            std::size_t at = 0;
-            for (int r = 2 * transfer; r < 2 * transfer + 2; ++r) {
-                const Reply& reply = replies[r];
-                if (!fault.hits(reply.at, reply.at + reply.bytes.size())) continue;
-                at = fault.offset - reply.at;
+            std::string line;  // the reply line that decides the transfer, as it arrives
+            bool unanswered = false;
+            for (const Reply& reply : played.replies) {
+                const Verdict sent = reply.bytes[0] == '-' ? Verdict::refused : Verdict::ok;
+                verdict = sent;
                 line = reply.bytes;
-                if (fault.kind == FaultKind::corrupt) {
-                    verdict = LineVerdict(at, line.size(), fault.value);
+                if (fault.hits(reply.at, reply.at + line.size())) {
+                    const std::size_t at = fault.offset - reply.at;
+                    if (fault.kind != FaultKind::corrupt) {
+                        verdict = Verdict::lost;
+                        line.resize(at);
+                        break;
+                    }
+                    // Only the first byte tells a refusal; a change after it
+                    // matters when it takes the line's end away.
+                    const Verdict changed = LineVerdict(at, line.size(), fault.value);
+                    if (at == 0 || changed == Verdict::lost) verdict = changed;
                     line[at] = fault.value;
                     // A line that ends early leaves its rest as the next reply.
-                    if (fault.value == '\n' && at + 1 < line.size()) out_of_step = true;
-                    // A refused PUT sends no record, which the server waits for.
-                    if (verdict == Verdict::refused && r % 2 == 0) out_of_step = true;
-                } else {
-                    verdict = Verdict::lost;
+                    if (fault.value == '\n' && at + 1 < line.size()) {
+                        out_of_step = true;
+                        line.resize(at + 1);
+                    }
+                    // The first reply decides whether the record is sent: turned
+                    // round, the server waits for something else.
+                    if (&reply == &played.replies.front() && at == 0 && verdict != sent) {
+                        out_of_step = true;
+                        unanswered = sent == Verdict::refused;
+                    }
                 }
+                if (verdict != Verdict::ok || out_of_step) break;
+            }
+            if (unanswered) {
+                // The record went to a server that had refused it: no second
+                // reply is due, and anything may come of it.
+                EXPECT_TRUE(hr == S_OK || hr == E_FAIL || hr == E_CONNECTION_LOST) << std::hex << hr;
+                continue;
             }
             EXPECT_EQ(hr, CodeOf(verdict)) << "transfer " << transfer;
             if (verdict == Verdict::refused) {
-                EXPECT_EQ(message, U16(line));
+                // The error record holds zero-terminated text.
+                const std::string text = UpToNul(line);
+                if (text.find('\xFF') != std::string::npos) {
+                    EXPECT_EQ(message.size(), text.size());
+                } else {
+                    EXPECT_EQ(message, U16(text));
+                }
             }
             if (verdict == Verdict::lost && fault.kind != FaultKind::corrupt) {
                 // The part of the reply line that arrived.
-                EXPECT_EQ(message, U16(line.substr(0, at)));
+                EXPECT_EQ(message, U16(line));
             }
             if (verdict == Verdict::lost) lost = true;
         }
     });
+}
+
+TEST_F(RecordFaults, BrokenPutOrAddReplyFailsThatTransferAndEveryLaterOneWhenLost) {
+    BrokenPutAndAdd("PUT and ADD record",
+                    {{"PUT", {{"+OK send it\r\n"}, {"+OK stored\r\n"}}},
+                     {"ADD", {{"+OK send the new row\r\n"}, {"+OK added\r\n"}}}});
+}
+
+// PUT and ADD, each refused before the record and after it, then a PUT that
+// the server takes: it succeeds only when every refusal left the session in step.
+TEST_F(RecordFaults, RefusedPutOrAddReportsTheReplyAndLeavesTheSessionInStep) {
+    BrokenPutAndAdd("refused PUT and ADD record",
+                    {{"PUT", {{"-ERR row is locked\r\n"}}},
+                     {"PUT", {{"+OK send it\r\n"}, {"-ERR not stored\r\n"}}},
+                     {"ADD", {{"-ERR table is full\r\n"}}},
+                     {"ADD", {{"+OK send the new row\r\n"}, {"-ERR row exists\r\n"}}},
+                     {"PUT", {{"+OK send it\r\n"}, {"+OK stored\r\n"}}}});
 }
 
 }  // namespace
